The qJ name checker tests cover the dialog only when the first name is good, when its proposal is accepted, or when the window is closed at once. No test types a replacement name, so we would not notice if the dialog accepted a bad correction or kept text from a closed window. No test shows that the dialog follows the user-interface language either, and the tests rely on that language already being English. Please cover these behaviours, add Spanish keyword verdicts, and make the tests choose their own language.

The dialog test exercises CqJnameChecker by giving it a name and looking at how DoModal ends. The good name "ROOM_TEMP" must give IDOK, "ROOM TEMP" must end as "ROOM_TEMP", and "TIMER" must raise the keyword message and give IDCANCEL once the close box is used. In the refused case the script consists of CloseBox alone, so the user never types anything. The header promises more: the dialog stays open until the user corrects the name or closes the window, and OnOK checks again. That loop is the reason the dialog exists, and it is the part I want to pin down.

The second gap is the language. The fixture holds keptLanguage_ over g_runMode, so it is prepared for a test that changes g_language, but its constructor only registers the templates. The expected message texts are English, so the dialog test probably depends on g_language being 1 when it starts. A test elsewhere that leaves another language behind could break it for an unrelated reason. The constructor body runs after keptLanguage_ has taken its copy, so setting g_language to 1 there is safe: the keeper still gives back the value found before the test.

For the correction loop I chain two verdicts whose message texts the file already knows. The checker starts on "ROOM TEMP", which raises the invalid-characters message. The user then types "TIMER" and clicks IDOK, which has to raise the keyword message and leave the dialog open. Finally the user types "SUPPLY_FAN_2" and clicks IDOK again, and the run ends with IDOK and that name in m_name. If OnOK accepted any text, the run would end on "TIMER", with an answer and part of the script unused, and ScriptedDesktop reports both as failures. I also expect exactly two message boxes.

I considered typing a name with a leading digit or a database object as the wrong correction. Their verdicts are known, but their message texts do not appear in these tests, so I would have to guess the wording or accept any text. Using the two known messages keeps the check strict. Since both texts are now needed in two tests, I keep them as kInvalidText and kKeywordText in the fixture, so that the wording is written down once.

The refused case becomes sharper without losing its present check. Before closing the window, the user now types "SUPPLY_FAN_2", a name that would pass. The result must still be IDCANCEL, and m_name must still be "TIMER". This follows from the headers: CqJnameChecker overrides OnInitDialog and OnOK but not OnCancel, and the base OnCancel only ends the dialog, without transferring the fields. A caller that reads m_name after a cancelled run therefore does not pick up a half-finished correction.

For the language I use "MINUTEUR", because the verdict table already treats it as a keyword in language 2 and as an ordinary name in language 1. With g_language at 1 the dialog must return IDOK without a message box. With g_language at 2 the same name must raise a message box and stay open until the close box gives IDCANCEL. I answer that box without a text fragment, because its wording in French is probably translated and I have no basis for an exact string. The refusal is still pinned, because an unused answer or an unused CloseBox fails the test.

The keyword rows next to "SUPPLY_FAN_2" use languages 1 and 2. I extend them to language 0 with "SI" and "IF". ScriptWords.h gives "SI" as the Spanish word for IF, and the keyword lookup knows the English word of each slot besides the loaded language. Both names should therefore give NameVerdict::Keyword and stay unchanged. A row for "ROOM_TEMP" in language 1 also states directly that the name proposed for "ROOM TEMP" passes when it is checked on its own.

The good-name case also deserves a firmer statement. Today it checks only that DoModal returns IDOK. I additionally expect m_name to be "ROOM_TEMP" still and MessageBoxes() to be empty at that point. I do not assert anything about OpenedDialogs(), because a dialog that ends inside OnInitDialog may or may not be recorded there, and that would test the desktop rather than the checker.

Everything here stays within the tests, and the checker itself needs no change. One assumption rests on the headers rather than on the dialog's source: that the dialog passes g_language to CheckVariableName. The fixture's keeper and the description of that parameter as the user-interface language both point to it. If it were wrong, the "MINUTEUR" test would fail, and that failure would be worth knowing about.

@@ -1,5 +1,6 @@
 // The variable name checker: its verdicts by the rules of the script language,
-// and the dialog that passes a good name unseen and proposes a corrected one.
+// and the dialog that passes a good name unseen, proposes a corrected one and
+// checks what the user types again, in the language of the user interface.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 protected:
     KeptStateGroups keptLanguage_{g_runMode};
 
-    NameChecker() { RegisterWizardTemplates(); }
+    static constexpr const char* kInvalidText =
+        "The variable name contained invalid characters, validate proposed change.";
+    static constexpr const char* kKeywordText = "The variable name is same as a keyword, please correct.";
+
+    NameChecker() {
+        RegisterWizardTemplates();
+        g_language = 1; // the texts above are the English ones
+    }
     ~NameChecker() override { ResetKeywordTable(); }
 };
 
@@ -39,7 +47,10 @@
         {"MINUTEUR", 2, NameVerdict::Keyword, "MINUTEUR"},
         {"MINUTEUR", 1, NameVerdict::Passed, "MINUTEUR"}, // a French keyword is a name in English
         {"timer", 2, NameVerdict::Keyword, "timer"},      // English keywords count in every language
+        {"SI", 0, NameVerdict::Keyword, "SI"},            // the Spanish IF
+        {"IF", 0, NameVerdict::Keyword, "IF"},            // and the English one beside it
         {"SUPPLY_FAN_2", 1, NameVerdict::Passed, "SUPPLY_FAN_2"},
+        {"ROOM_TEMP", 1, NameVerdict::Passed, "ROOM_TEMP"}, // the name proposed for "ROOM TEMP"
     };
     for (Case& c : cases) {
         std::string name = c.name;
@@ -52,8 +63,10 @@
     CqJnameChecker good;
     good.m_name = "ROOM_TEMP";
     EXPECT_EQ(good.DoModal(), IDOK);
+    EXPECT_EQ(good.m_name, "ROOM_TEMP");
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
 
-    desktop.AnswerMessageBox(IDOK, "The variable name contained invalid characters, validate proposed change.");
+    desktop.AnswerMessageBox(IDOK, kInvalidText);
     desktop.When(IDD_QJ_NAME_CHECKER)
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_QJ_CHECKED_NAME), "ROOM_TEMP");
@@ -65,11 +78,41 @@
     EXPECT_EQ(corrected.DoModal(), IDOK);
     EXPECT_EQ(corrected.m_name, "ROOM_TEMP");
 
-    desktop.AnswerMessageBox(IDOK, "The variable name is same as a keyword, please correct.");
-    desktop.When(IDD_QJ_NAME_CHECKER).CloseBox();
+    desktop.AnswerMessageBox(IDOK, kKeywordText);
+    desktop.When(IDD_QJ_NAME_CHECKER).SetText(IDC_QJ_CHECKED_NAME, "SUPPLY_FAN_2").CloseBox();
     CqJnameChecker refused;
     refused.m_name = "TIMER";
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.m_name, "TIMER"); // what was typed goes with the window
+}
+
+TEST_F(NameChecker, ACorrectionIsCheckedAgainUntilItPasses) {
+    desktop.AnswerMessageBox(IDOK, kInvalidText);
+    desktop.AnswerMessageBox(IDOK, kKeywordText);
+    desktop.When(IDD_QJ_NAME_CHECKER)
+        .SetText(IDC_QJ_CHECKED_NAME, "TIMER")
+        .Click(IDOK)
+        .SetText(IDC_QJ_CHECKED_NAME, "SUPPLY_FAN_2")
+        .Click(IDOK);
+    CqJnameChecker checker;
+    checker.m_name = "ROOM TEMP";
+    EXPECT_EQ(checker.DoModal(), IDOK);
+    EXPECT_EQ(checker.m_name, "SUPPLY_FAN_2");
+    EXPECT_EQ(desktop.MessageBoxes().size(), 2u);
+}
+
+TEST_F(NameChecker, TheDialogKnowsTheKeywordsOfTheUserInterfaceLanguage) {
+    CqJnameChecker english;
+    english.m_name = "MINUTEUR";
+    EXPECT_EQ(english.DoModal(), IDOK);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+
+    g_language = 2;
+    desktop.AnswerMessageBox(IDOK); // whatever its text is in French
+    desktop.When(IDD_QJ_NAME_CHECKER).CloseBox();
+    CqJnameChecker french;
+    french.m_name = "MINUTEUR";
+    EXPECT_EQ(french.DoModal(), IDCANCEL);
 }
 
 } // namespace
